An abort PDU whose length field is below 4 is reported as an end of file, even though the peer is still connected and the PDU itself is malformed. Such a PDU should fail as a length mismatch, so that callers can tell bad data from a lost connection.

ReadDynamic reads four single-byte fields and treats any DULRead that does not return 1 as "EOF while reading body" with TCEndOfFile. The check of itsPDULength against 4 comes only after that. However, DULRead also returns 0 when a field does not fit into what is left of the PDU. A length below 4 therefore always fails in the read step, and in practice TCPDULengthMismatch is reached only for lengths above 4.

Take a header that announces length 2, followed by two bytes on a healthy connection. The reserved bytes are read, the read of itsSource returns 0, and the caller gets TCEndOfFile although nothing has ended. With the new condition, TransportEnded() is 0 and the length is below 4, so the end-of-file failure is skipped and the length check throws "invalid PDU length" with TCPDULengthMismatch. If the length is 4 and the transport stops after three bytes, the result is TCEndOfFile both before and after.

The simplest alternative is to move the length check ahead of the reads. I decide against it because a PDU that announces 10 bytes and loses its transport after two would then change from an end of file to a mismatch, which hides the fact that the peer is gone. PDUInputStream already offers TransportEnded() for exactly this distinction, so I ask it only when the reads come up short. An incomplete body must never get through, so a length of 4 or more with missing bytes still fails as an end of file, whatever TransportEnded() says. A shorter length that passes this test is always caught by the check against 4.

Both message texts stay as they are, and only the failure chosen for short lengths differs. A caller that treats TCEndOfFile as a disconnect will notice this, which is the purpose. Tests should pin down lengths 0 and 3 on an open transport as mismatches, a length of 4 with a truncated body as an end of file, and a complete body of length 4 as a success with count 9. The comment at the top of the file should also state the two outcomes.

@@ -2,9 +2,10 @@
  * Builds, sends, parses and traces the fixed-size abort PDU, which is a 6-byte header followed by
  * a 4-byte body. Writing sets the length, traces if association tracing is on, and hands the body
  * to a WholePDUWrite that is finished by Send. Reading goes through PDUCodec::ReadPDU, while
- * ReadDynamic takes over once the header has been consumed. Source and reason are kept as raw
- * bytes and are not checked against the enums, so the text lookups have a fallback for unknown
- * values.
+ * ReadDynamic takes over once the header has been consumed. It refuses a length other than 4 as a
+ * length mismatch, and a transport that ends before the four body bytes as an end of file. Source
+ * and reason are kept as raw bytes and are not checked against the enums, so the text lookups have
+ * a fallback for unknown values.
  */
 #include "tagcore/network/AAbortRQPDU.h"
 
@@ -95,8 +96,11 @@
     itsReserved = stream.GetReserved();
     itsPDULength = stream.GetPDULength();
     // The tests short-circuit, so reading stops at the first byte that is not delivered.
-    if (stream.DULRead(itsReserved2) != 1 || stream.DULRead(itsReserved3) != 1 ||
-        stream.DULRead(itsSource) != 1 || stream.DULRead(itsReason) != 1)
+    const bool complete = stream.DULRead(itsReserved2) == 1 && stream.DULRead(itsReserved3) == 1 &&
+                          stream.DULRead(itsSource) == 1 && stream.DULRead(itsReason) == 1;
+    // A length below 4 stops the reads as well, although the peer may still be there. Unless the
+    // transport has really ended, that case is left to the length check below.
+    if (!complete && (stream.TransportEnded() || itsPDULength >= 4))
         PDUCodec::Fail("AAbortRQPDU::ReadDynamic: EOF while reading body", TCEndOfFile);
     if (itsPDULength != 4)
         PDUCodec::Fail("AAbortRQPDU::Read: invalid PDU length", TCPDULengthMismatch);
